When a shipped picture's pixels do not match the toolkit's reading, the failed comparison names the file but not what differs. The failure should say how many pixels differ and where the first one is, with both colours, or that the sizes differ, so a decoder mismatch can be understood from the test output.

The image comparisons here end in `<< path`, and `QImage` has no stream output that gtest could use, so a failure prints the raw bytes of the two `QImage` objects. Those bytes are mostly pointers and say nothing about the pixels. `ExpectSameAsTheReader` does check format, size and dots per metre separately, but once those agree and `EXPECT_EQ(a, b)` fails, the path is the only useful fact. The two JPEG comparisons against `expected` are in the same position. A rounding error of one level in a single pixel looks the same as a wholly wrong picture.

I want a small function that takes both images and returns text, streamed after the path at all three comparisons. The comparisons stay `EXPECT_EQ` on whole images, so what passes and what fails is unchanged. An `EXPECT_EQ` per pixel would also locate the fault, but one bad backdrop could then flood the output with failures. A count plus the first differing pixel separates a stray error from a broad one and stays on one line. gtest evaluates streamed operands only when the check fails, so passing runs do not pay for the scan. The JPEG comparisons need their converted images in named variables, so that the check and the message use the same image.

Take two 4 by 3 images that differ only at column 2, row 1, with ff646464 in one and ff656464 in the other. Today the message after the object bytes is just the path. With the change it continues with ": 1 pixels differ, first at 2,1: ff646464 against ff656464".

Images of different sizes have to be handled before the loop, because `pixel` must not be called outside either image; there the text says only that the sizes differ. If the images differ in format alone, the count can be 0, which is useful too, since it rules out the colours. No new test case is needed, as the text only appears when an existing check fails.

@@ -57,6 +57,22 @@
   return png.left(8 + 25) + chunk + png.mid(8 + 25);
 }
 
+// What a failed comparison of two images says after the file's name, as gtest cannot print a
+// QImage: how many pixels differ, and the first of them with its colour (AARRGGBB) in each.
+std::string Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return ": the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || count++ > 0) continue;
+      first = QString::asprintf(", first at %d,%d: %08x against %08x", x, y, a.pixel(x, y),
+                                b.pixel(x, y)).toStdString();
+    }
+  }
+  return ": " + std::to_string(count) + " pixels differ" + first;
+}
+
 void ExpectSameAsTheReader(const std::string& path) {
   const std::optional<PictureResult> early = ReadPictureWithoutToolkit(path);
   const PictureResult usual = ReadPicture(path);
@@ -68,7 +84,7 @@
   EXPECT_EQ(a.size(), b.size()) << path;
   EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX()) << path;
   EXPECT_EQ(a.dotsPerMeterY(), b.dotsPerMeterY()) << path;
-  EXPECT_EQ(a, b) << path;
+  EXPECT_EQ(a, b) << path << Difference(a, b);
 }
 
 // What the toolkit's own reader makes of a file, in the form the program keeps pictures in.
@@ -98,14 +114,16 @@
     ASSERT_FALSE(expected.isNull()) << path;
     const std::optional<PictureResult> pixels = ReadPictureWithoutToolkit(path);
     ASSERT_TRUE(pixels.has_value()) << path;
-    EXPECT_EQ(pixels->picture.image.convertToFormat(QImage::Format_RGB32), expected) << path;
+    const QImage kept = pixels->picture.image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(kept, expected) << path << Difference(kept, expected);
     const std::optional<PictureResult> held = ReadPictureWithoutToolkit(path, Keep::kFileBytes);
     ASSERT_TRUE(held.has_value()) << path;
     ASSERT_NE(held->picture.HeldBytes(), nullptr) << path;
     EXPECT_EQ(*held->picture.HeldBytes(), Bytes(path)) << path;
     EXPECT_EQ(held->picture.Width(), expected.width()) << path;
     EXPECT_EQ(held->picture.Height(), expected.height()) << path;
-    EXPECT_EQ(DecodeHeld(held->picture).convertToFormat(QImage::Format_RGB32), expected) << path;
+    const QImage drawn = DecodeHeld(held->picture).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn, expected) << path << Difference(drawn, expected);
   }
 }
 
